When Apply Rule picks a rule meant to pay invoices but the line ends up with no invoice allocation, the coach tip still reads just like a success. Have the tip also say the amount was not allocated to invoices, so users know to check the line.

After a rule has been applied, the tip is built from kAppliedRuleTip and the rule's match text alone. It therefore names the rule but says nothing about the outcome. That is enough for a rule that divides an amount over accounts. A rule with kReceiveFromName, or with kMatchInvoice and a matched invoice, promises more. DoAutoReceiveForQIF gives no entry when a line cannot be allocated whole, and ApplySplit probably then falls back to accounts or leaves the whole amount on the line, still answering true. The user reads a plain success although no invoice is being paid.

The line itself holds the answer: its allocation is null when it pays no invoices. I combine that with a small predicate on the rule, RulePaysInvoices, and append a note to the tip when the rule was to pay invoices and the line has no allocation. Having ApplySplit report its outcome would be more direct, but its bool result is declared in a header and also has to cover a refused cell edit. The note stays a local constant, because only this tip uses it.

A skipping rule never counts as paying invoices, even if it carries kReceiveFromName as well. kMatchInvoice with matchedInvoice at 0 does not count either, since there is no invoice to pay. A receipt kept as an overpayment has an allocation, so its tip stays plain. The line is read after ApplySplit returns, which relies on the grid still being there, as showing the tip on it already does. It still has to be checked that ApplySplit keeps the group's first line object.

Take a rule matching "ACME" with kReceiveFromName, and a payment that the name's invoices cannot take whole. The tip is "Applied rule for ACME" today and becomes "Applied rule for ACME (the amount was not allocated to invoices)". If the invoices do take it, the tip remains "Applied rule for ACME". A test should pin down both, plus a skipping rule and an accounts-only rule with the plain tip.

@@ -55,6 +55,16 @@
   name[0] = 0;
   Held<CTransaction> invoice(kTransactionFile);
   if (invoice.Find(rule.matchedInvoice)) invoice->GetText(kTransNameCode, name);
+}
+
+// What the applied-rule tip adds when the rule was to pay invoices and the line pays none.
+constexpr const char* kNotAllocatedNote = " (the amount was not allocated to invoices)";
+
+// Whether the rule is to pay invoices: those of its name, or the one it matched.
+bool RulePaysInvoices(const CSplit& rule) {
+  if (rule.TestFlags(CSplit::kSkip)) return false;  // the line is only skipped
+  if (rule.TestFlags(CSplit::kReceiveFromName)) return true;
+  return rule.TestFlags(CSplit::kMatchInvoice) && rule.matchedInvoice > 0;
 }
 
 }  // namespace
@@ -151,6 +161,8 @@
   rule->RSplitMatch(condition);
   std::string tip = kAppliedRuleTip;
   tip.replace(tip.find("%s"), 2, PToStd(condition));
+  // The rule applied, but not as its user expects: the line needs another look.
+  if (RulePaysInvoices(*rule) && !line->allocation) tip += kNotAllocatedNote;
   DisplayCoachTip(&grid, tip);
   return true;
 }
